On the free-coins screen, timers left over from one rewarded video disturb the next. If a video fails or ends while it is still being requested, its time-out check keeps running and can cut short the wait of the following Watch tap. If a second result arrives while a result card is still up, both cards can show at once, or the earlier timer takes the newer card away early and brings the main card back. A result should end its own time-out check, and the latest result card should stand alone for its full 1.2 seconds.

A Watch tap sets watchPending_, calls ShowRewardedVideo(0) and then registers the repeating CheckWatch. The comment above the flag already allows for an end or failure being raised inside ShowRewardedVideo, and setting the flag first handles that case. The timer does not get the same care. If the failure arrives inside the call, OnVideoFailed runs EndWatch before the check exists, so there is nothing to cancel. The check is registered right afterwards, for a wait that is already over.

Take a failure raised inside the call at second 0. The failure card stays up until 1.2, and the player taps Watch again at 1.5. The leftover check from the first tap looks at 2.0, only half a second into a wait that should last kWatchTimeout, 2.0 seconds. If no video is showing at that moment, it probably ends the new wait through EndWatch and the button accepts another tap too soon. With the check registered before the video is requested, EndWatch has something to cancel, and the first look for the second tap comes at 3.5.

Registering the check earlier is better than testing watchPending_ after ShowRewardedVideo returns. It follows the rule the flag already follows: everything that describes the wait is in place before anything can end it. The delay and the half-second period are unchanged, so a video that reports nothing is still first looked at 2.0 seconds after the tap. I rely on EndWatch cancelling the check by its name, "CheckWatch", which should be confirmed, but the handlers already depend on it.

The second fault is in the result handlers. OnVideoFinished activates RewardWindow and hides mainWindow, and OnVideoFailed does the same with FailedLoadWindow. Neither looks at the other card, and each starts a timer of its own, HideReward or HideFailed, that restores the main card without asking whether a newer result is showing. Two results within kResultSeconds are possible because the handlers respond to events from AdsController, which serves the whole process, and a late end can arrive after the screen has stopped waiting for it.

Suppose a failure arrives at 0 and a finished video at 0.5. Today both cards are active from 0.5, and at 1.2 HideFailed brings the main card back while RewardWindow stays up until 1.7. With the new behaviour, the failure card and its timer go at 0.5, the reward card stands alone until 1.7, and only then does the main card return. Two finished videos at 0 and 1.0 show the same weakness: the first HideReward can take the card away at 1.2, whereas the second card should last until 2.2.

I want one file-local helper, ShowResultCard, that hides all three windows, activates the requested card and owns a single timer called HideResult. Cancelling the other handler's timer from each handler would also work, but it would keep two copies of the swap that have to agree. One timer name matches the fact that only one card can be up. The helper uses only public members of the screen, so the class declaration stays as it is. The comment about skipping empty references has to name SetActive and SetText, since "both helpers" would no longer be accurate.

The payment must not be affected. GiveMoney and prefs::Save still run for every finished event, including one that replaces a card already on screen. The reward card now appears just after the save instead of just before GiveMoney, within the same handler call, so the player should see no difference. When a failure follows a reward, the failure card replaces the reward card, but the coins are already stored. Letting the latest result win is the simplest rule that keeps a single card visible.

A test should raise a failure and then a finished event half a second later, and check that only RewardWindow is active until 1.7 and that mainWindow is active after it. Another should raise two finished events one second apart, expecting two payments and a card that lasts until 2.2. For the wait, a provider that fails inside the request should leave IsInvoking("CheckWatch") false once the tap handler returns, and a second tap should keep watchPending() true for its full time-out when no video starts.

@@ -28,13 +28,31 @@
 using engine::GameObject;
 
 namespace {
-// Both helpers skip an empty reference, so the screen still runs when one of its windows or labels
-// is not set.
+// SetActive and SetText skip an empty reference, so the screen still runs when one of its windows
+// or labels is not set.
 void SetActive(const engine::Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
 }
 void SetText(const engine::Ref<ui::Text>& t, const std::string& text) {
     if (ui::Text* l = t.get()) l->text = text;
+}
+
+// Puts one result card in the main card's place for kResultSeconds. The card of an earlier result
+// may still be up, so both are hidden and the running timer is dropped first: the latest result
+// stands alone and keeps its full time.
+void ShowResultCard(FreeMoneyScreen& screen, const engine::Ref<GameObject>& card) {
+    screen.CancelInvoke("HideResult");
+    SetActive(screen.mainWindow, false);
+    SetActive(screen.RewardWindow, false);
+    SetActive(screen.FailedLoadWindow, false);
+    SetActive(card, true);
+    // The main card comes back by this timer alone; the player has nothing to press on a result
+    // card.
+    screen.Invoke("HideResult", FreeMoneyScreen::kResultSeconds, [&screen] {
+        SetActive(screen.RewardWindow, false);
+        SetActive(screen.FailedLoadWindow, false);
+        screen.ShowMainWindow();
+    });
 }
 }  // namespace
 
@@ -84,11 +102,13 @@
     // clears it again instead of being overwritten afterwards.
     watchPending_ = true;
     watchAskedAt_ = context().time().unscaledTime;
-    ads->ShowRewardedVideo(0);
     // The first look comes kWatchTimeout after the tap and then one every half second. With no
     // video on at 2.0 seconds the wait ends there; with one that closes at 30.2 seconds without
-    // raising anything, the look at 30.5 ends it.
+    // raising anything, the look at 30.5 ends it. The check is registered before the video is
+    // asked for as well: EndWatch can only cancel a check that already exists, and one left over
+    // would end the wait of the next tap early.
     InvokeRepeating("CheckWatch", kWatchTimeout, 0.5f, [this] { CheckWatch(); });
+    ads->ShowRewardedVideo(0);
 }
 
 void FreeMoneyScreen::CheckWatch() {
@@ -111,19 +131,12 @@
 void FreeMoneyScreen::OnVideoFinished() {
     EndWatch();
     context().log().Info("give coins");
-    SetActive(RewardWindow, true);
     // Stored now: the reward must outlive the app being closed right after the video.
     LocalStore::GiveMoney(rewardCoins);
     // The save follows GiveMoney directly and does not wait for the result card, which stays up
     // for another 1.2 seconds.
     prefs::Save();
-    SetActive(mainWindow, false);
-    // The main card comes back by this timer alone; the player has nothing to press on the result
-    // card.
-    Invoke("HideReward", kResultSeconds, [this] {
-        SetActive(RewardWindow, false);
-        ShowMainWindow();
-    });
+    ShowResultCard(*this, RewardWindow);
 }
 
 // Mirrors OnVideoFinished without the payment: the failure card takes the main card's place for
@@ -131,12 +144,7 @@
 void FreeMoneyScreen::OnVideoFailed() {
     EndWatch();
     context().log().Info("VideoFail");
-    SetActive(mainWindow, false);
-    SetActive(FailedLoadWindow, true);
-    Invoke("HideFailed", kResultSeconds, [this] {
-        SetActive(FailedLoadWindow, false);
-        ShowMainWindow();
-    });
+    ShowResultCard(*this, FailedLoadWindow);
 }
 
 void FreeMoneyScreen::ShowMainWindow() { SetActive(mainWindow, true); }
